The supporting documents tests should show that a document stays with its own record. Today the menu test counts how many programs start, but a menu that opens the wrong document would still pass. It also does not check that refusing a deletion leaves the file on disk. Please cover which document is opened or deleted, running numbers kept separately per record kind and per company, saved lists that do not mix between record numbers or kinds, and a saved list that gets shorter. A mix-up here would show or delete somebody else's paperwork. Program behaviour must not change.

The supporting documents of all records share one folder, and only the stored name and the saved list tie a file to its record. The stored name carries the company, the record kind and a running number, and the list is saved per kind and record number. If any of these is mixed up, the user opens or deletes a document that belongs to another record. The tests should therefore fail on such a mix-up, and the menu checks in particular do not.

In the menu test, `MENUEJECUTA(1502)` is meant to open the second document, yet the only check is that the number of recorded starts grows by one. An implementation that opened the first document for command 1502 would satisfy `starts + 1` just as well. The call with 1500, marked as not a command of this menu, is followed by no check of the starts at all. The deletion part checks the size of the list after a refusal, but not that the file survives on disk.

The check after the accepted deletion has a similar hole. It asks for one remaining entry and for `007_F_00004_dos.pdf` to be gone. If the code deleted that file but removed the entry of the first document, the list would hold one entry and the file would be missing, so both checks would pass. Comparing the whole list with `007_F_00003_uno.pdf` closes that hole. I also check that `007_F_00002_dos.pdf` is still there, because it has the same file name after the prefix and is not in this record's list.

To tell which document is opened, I use what `ScriptedDialogs` records for a start: the program in `title` and its arguments in `args`. I do not know here whether the document is passed as the program itself or as an argument to an opener, and that may depend on the platform. The helper `lastStartNames` therefore looks for the stored name in either place. Comparing a complete command line would tie the test to one opener without saying anything more about the document.

With the two documents stored as `007_F_00003_uno.pdf` and `007_F_00004_dos.pdf`, suppose command 1502 wrongly opens the first one. Under the present checks the start count goes from `starts` to `starts + 1` and the test passes. Under the new checks the last start does not contain `007_F_00004_dos.pdf`, so the test fails. Command 1501 is then checked the same way for the first document, and after 1500 the count must still be `starts + 2`.

The exact names matter for those checks, so I replace the size assertion after the two additions with a comparison of the complete list. It still implies two entries, so nothing is loosened. The numbers 00003 and 00004 follow from the two files already written with 00001 and 00002. It remains an `ASSERT`, since the menu checks below it make no sense with other contents.

For the running numbers I want a case where another sequence has already moved on. Kind F of company 7 has its control file at 40 and a document numbered 00040. A document of kind P must get `007_P_00001_report.pdf`, and kind F of company 8 must get `008_F_00001_report.pdf`. The control file of company 7 must still read 40 after both additions. Going back to company 7 and kind F must then give 00041 and leave 41 in the control file, which shows that the first sequence continues where it was.

That case changes `NUMEMPRESA` on the parameters object and creates a new `CLJUSTIFICANTES` after each change. This way it does not depend on whether the company number is read in the constructor or when the document is added. Both readings are reasonable, and the test is not the place to choose between them.

For the saved lists, one object of kind F saves one document under record 3 and another under record 4, while a second object saves one of kind P under record 3. Reading each back must give its own document only. `GRABA` is documented as storing the list and emptying it, so I check the empty list after the first save. That also matters for the next step, since a list that was not emptied would carry `three.pdf` into record 4. Finally, saving an empty list for record 3 of kind F must clear that record and leave the other two lists intact.

The shorter list needs a little care. The existing checks rewrite a list that takes two records and read back both names. If the first file disappears from the folder, `LEEDATOS` keeps only `b`, and saving that needs a single record. Simply reading it back would not be conclusive for the first name, because a missing file is dropped from the list anyway. So I write the first file again before the last read: if its name were still stored, it would reappear. If the old second record remained, the name in `b` would probably be read twice. The expected result is exactly one entry, `b`.

The new cases repeat the same two steps for every addition, scripting the chosen file and calling `NUEVO`. I put them into a small fixture method, `add`, beside `mine`, and use it in the menu test as well. Scripting each answer immediately before the call that takes it keeps the sequence easy to follow. The other existing tests can keep their explicit form, as they gain nothing from a rewrite here.

All this stays within the tests and uses the public methods of the class, so no caller is affected. I deliberately do not check command numbers beyond the last deletion item or the texts of the confirmation box, because nothing I rely on here states what they should be. Each expectation rests either on the documented contract of the class or on behaviour that the neighbouring checks already establish.

@@ -42,6 +42,20 @@
         writeBytes(root_ / "mine" / name, "contenido " + name);
         return root_ / "mine" / name;
     }
+    // Chooses the person's file `name` and adds it to the list.
+    void add(CLJUSTIFICANTES& j, const std::string& name) {
+        dialogs_.answerFile(mine(name).string());
+        j.NUEVO();
+    }
+    // Whether the last start was for the stored document: as the program or as an argument.
+    bool lastStartNames(const std::string& stored) const {
+        const std::vector<gui::ScriptedDialogs::Call> starts = dialogs_.calls("start");
+        if (starts.empty()) return false;
+        if (starts.back().title.find(stored) != std::string::npos) return true;
+        for (const std::string& arg : starts.back().args)
+            if (arg.find(stored) != std::string::npos) return true;
+        return false;
+    }
 
     std::shared_ptr<MemoryParameters> params_ = std::make_shared<MemoryParameters>();
     std::shared_ptr<MemoryParameters> pargen_ = std::make_shared<MemoryParameters>();
@@ -59,6 +73,25 @@
     ASSERT_EQ(dialogs_.calls("start").size(), 1u);
     EXPECT_EQ(startup::GPARGEN->VALORCOMANDO("DIRJUSTIFICANTES").back(), '\\');
     EXPECT_EQ(pargen_->saves, 1);
+}
+
+// The numbers one kind of one company has reached are neither continued nor moved by another.
+TEST_F(SupportingDocsTest, EachKindAndEachCompanyCountsOnItsOwn) {
+    writeBytes(docs() / "007_F_00040_x.pdf", "x");
+    writeBytes(docs() / "007_F_Control.num", "40");
+    CLJUSTIFICANTES otherKind(nullptr, "P", 4);
+    add(otherKind, "report.pdf");
+    EXPECT_EQ(otherKind.files(), (std::vector<std::string>{"007_P_00001_report.pdf"}));
+    startup::GPARAMETROS->NUMEMPRESA = 8;
+    CLJUSTIFICANTES otherCompany(nullptr, "F", 4);
+    add(otherCompany, "report.pdf");
+    EXPECT_EQ(otherCompany.files(), (std::vector<std::string>{"008_F_00001_report.pdf"}));
+    EXPECT_EQ(readBytes(docs() / "007_F_Control.num"), "40");
+    startup::GPARAMETROS->NUMEMPRESA = 7;
+    CLJUSTIFICANTES j(nullptr, "F", 4);
+    add(j, "report.pdf");
+    EXPECT_EQ(j.files(), (std::vector<std::string>{"007_F_00041_report.pdf"}));
+    EXPECT_EQ(readBytes(docs() / "007_F_Control.num"), "41");
 }
 
 // The documents' folder is shared: a pipe planted in the running number's place does not hang
@@ -158,8 +191,43 @@
     EXPECT_EQ(t.LASTREC(), 2);  // the same two records rewritten
     j.LEEDATOS(9);
     EXPECT_EQ(j.files(), (std::vector<std::string>{a, b}));
+    // A list that shrinks to one record leaves nothing of the longer one behind.
+    std::filesystem::remove(docs() / a);
+    j.LEEDATOS(9);
+    j.GRABA(9);
+    writeBytes(docs() / a, "x");  // there again: only the stored list can leave it out
+    j.LEEDATOS(9);
+    EXPECT_EQ(j.files(), (std::vector<std::string>{b}));
     CLJUSTIFICANTES zero(nullptr, "F", 0);
     EXPECT_TRUE(zero.files().empty());
+}
+
+TEST_F(SupportingDocsTest, TheListsOfOtherNumbersAndKindsStayApart) {
+    const std::vector<std::string> three = {"007_F_00001_three.pdf"};
+    const std::vector<std::string> four = {"007_F_00002_four.pdf"};
+    const std::vector<std::string> otherKind = {"007_P_00001_other.pdf"};
+    CLJUSTIFICANTES f(nullptr, "F", 3);
+    add(f, "three.pdf");
+    f.GRABA(3);
+    EXPECT_TRUE(f.files().empty());
+    add(f, "four.pdf");
+    f.GRABA(4);
+    CLJUSTIFICANTES p(nullptr, "P", 3);
+    EXPECT_TRUE(p.files().empty());
+    add(p, "other.pdf");
+    p.GRABA(3);
+    f.LEEDATOS(3);
+    EXPECT_EQ(f.files(), three);
+    f.LEEDATOS(4);
+    EXPECT_EQ(f.files(), four);
+    f.GRABA(4);
+    f.GRABA(3);  // empty by now: only this record loses its list
+    f.LEEDATOS(3);
+    EXPECT_TRUE(f.files().empty());
+    f.LEEDATOS(4);
+    EXPECT_EQ(f.files(), four);
+    p.LEEDATOS(3);
+    EXPECT_EQ(p.files(), otherKind);
 }
 
 TEST_F(SupportingDocsTest, MenuCommandsOpenAddAndDelete) {
@@ -167,11 +235,10 @@
     writeBytes(docs() / "007_F_00002_dos.pdf", "2");
     CLJUSTIFICANTES j(nullptr, "F", 5);
     EXPECT_EQ(j.MENUDESCRIPCION().len(), 1u);  // only the add item
-    dialogs_.answerFile(mine("uno.pdf").string());
-    j.NUEVO();
-    dialogs_.answerFile(mine("dos.pdf").string());
-    j.NUEVO();
-    ASSERT_EQ(j.files().size(), 2u);
+    add(j, "uno.pdf");
+    add(j, "dos.pdf");
+    ASSERT_EQ(j.files(),
+              (std::vector<std::string>{"007_F_00003_uno.pdf", "007_F_00004_dos.pdf"}));
     const rt::Value menu = j.MENUDESCRIPCION();
     ASSERT_EQ(menu.len(), 4u);
     EXPECT_EQ(menu[1].asString(), "uno.pdf");
@@ -179,14 +246,20 @@
     const size_t starts = dialogs_.calls("start").size();
     j.MENUEJECUTA(1502);  // open the second
     EXPECT_EQ(dialogs_.calls("start").size(), starts + 1);
+    EXPECT_TRUE(lastStartNames("007_F_00004_dos.pdf"));
+    j.MENUEJECUTA(1501);  // open the first
+    EXPECT_TRUE(lastStartNames("007_F_00003_uno.pdf"));
     j.MENUEJECUTA(1500);  // not a command of this menu
+    EXPECT_EQ(dialogs_.calls("start").size(), starts + 2);
     dialogs_.answerBox(gui::Button::No);
     j.MENUEJECUTA(1505);
     EXPECT_EQ(j.files().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(docs() / "007_F_00004_dos.pdf"));
     dialogs_.answerBox(gui::Button::Yes);
     j.MENUEJECUTA(1505);  // delete the second
-    ASSERT_EQ(j.files().size(), 1u);
+    ASSERT_EQ(j.files(), (std::vector<std::string>{"007_F_00003_uno.pdf"}));
     EXPECT_FALSE(std::filesystem::exists(docs() / "007_F_00004_dos.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(docs() / "007_F_00002_dos.pdf"));  // not in this list
     // A file that cannot be deleted keeps its entry.
     const std::string stuck = j.files()[0];
     std::filesystem::remove(docs() / stuck);
